The terminal tests can take a failure for success. When the editor's session has ended, waiting for a text to disappear succeeds at once, so an editor that crashes while saving looks as if it had saved. The suspend test also copies the database without waiting for the editor to quit, and the sqlite3, cp and mv steps that prepare data may fail silently, as may the last test's export. Please make waits fail promptly once the session is gone, cover that with a test, and have these steps fail where they go wrong.

The centre of the problem is `Tmux::WaitUntil`. It calls `condition(Screen())` every 40 milliseconds for up to 30 seconds and accepts whatever string comes back. `Screen()` probably returns an empty string when tmux has no session to capture, because its output is then only an error message that goes nowhere. The loop never distinguishes that empty string from a real screen.

For `WaitFor` the mistake is only slow, since no text is found in an empty string. For `WaitGone` it is wrong, because its condition is that `find` returns `npos`, and an empty string satisfies that for any text. A wait meant to prove that the editor cleared a mark therefore also succeeds when the editor has died and taken its pane with it.

Take `WaitGone("[changed]")` after the session has ended. Today the first poll gets `""`, `find` returns `npos`, the condition is true and the wait returns true immediately. With the new loop the same poll gets `""`, the condition is not consulted, `Alive()` is false and the wait returns false. The assertion then fails at the step where the editor disappeared, not at some later check on the database.

Now take `WaitFor("nothing was written to it")` on a session that has ended. Today it polls until the 30 second deadline, tries once more and returns false. The new loop returns false on the first poll, because a session that is gone does not come back. A crash early in a test therefore costs one short wait instead of half a minute.

I considered putting the emptiness check in `WaitGone` alone. That would repair the false success, but `WaitFor` would still wait out the deadline, and any other condition passed to `WaitUntil` directly could fall into the same trap. The rule that only a real screen is judged belongs in the loop that fetches the screen. A pane that is alive prints a line for each of its rows even when it is blank, so an empty string is a safe sign that there was nothing to capture.

I do not want a single empty capture to end the wait by itself, though. If the capture fails for a passing reason while the session still exists, polling should continue, so the early return needs both an empty screen and `Alive()` being false. Asking `Alive()` only after an empty capture also means that ordinary polls start no additional tmux process. The deadline stays at 30 seconds, and the screen is still examined once after the last sleep before the wait gives up.

The suspend test has a related gap. It sends `q` to the editor that `fg` brought back, and then goes straight on to the `chown` and the `cp` of the database. Nothing shows that the editor has quit, so the file can be copied while a process still has it open. If the editor ignored `q`, this part of the test would not notice either.

Waiting for that quit is awkward because the pane runs an interactive bash, which outlives the editor. If the test types `fg; exit` instead of `fg`, bash leaves as soon as the resumed editor has finished, the session ends, and the existing `WaitExit` can observe it. Printing a marker after `fg` would also work, but the typed command itself stays on the screen, so the marker would have to be written so that the wait cannot match the command line. Should the editor be stopped again rather than quit, bash refuses the first `exit` because of the stopped job, and the wait fails as it should.

The preparation steps share the habit of ignoring failure. The `sqlite3` update, the `cp` and the `mv` all go through `Output`, whose return value is dropped and whose optional exit code is not requested. If `sqlite3` is missing, for example, the shell exits with 127 and the test carries on with the sample managers' stored hosts, only to fail much later while waiting for three traps. With the new helper the same case stops at the update and reports the command, the 127 and what the shell printed.

I make that helper return a GoogleTest `AssertionResult`, so that each call reads as a plain `ASSERT_TRUE` and still carries the command's output. Standard error has to be merged into what is captured, as the explanation is usually there. The `sqlite3` command also inserts `db_` without `Quote`, unlike the `cp` and `mv` commands, so a temporary folder with a space in its path would split the argument; quoting it belongs in the same place.

The last test calls `Export(1, &status)` twice, once for the check and once for the failure message, and never examines `status`. Keeping one result in a variable lets the message show exactly the text that was judged, and a check for exit code 0 fits there. The search for the pasted message stays as it is.

The behaviour of the waits deserves a test of its own, since a wrong answer from them makes the other tests pass quietly. A session running `true` ends by itself, and after `WaitExit` both `WaitGone` and `WaitFor` must return false. A second session that prints a word and then sleeps must still let `WaitGone` succeed for a text it does not show, so that the stricter rule cannot turn into one that always refuses. Neither session needs the editor, so the test stays short and depends only on tmux.

@@ -29,6 +29,15 @@
 
 using quillmont::testing::Output, quillmont::testing::ReadText, quillmont::testing::WaitUntil;
 
+// Runs a shell command that a test builds on; a failure tells the command, its
+// exit code and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  int status = -1;
+  const std::string printed = Output(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with " << status << ":\n" << printed;
+}
+
 // A private tmux server with one session running the editor.
 class Tmux {
  public:
@@ -52,18 +61,24 @@
   }
 
   // Polls the screen until the condition holds, for at most half a minute (a
-  // loaded machine running sanitizers can be slow to start the editor).
+  // loaded machine running sanitizers can be slow to start the editor). Only a
+  // real screen is judged: a live pane prints a line for each row, even when
+  // blank, so empty output is no screen. Once the session has ended the wait
+  // fails at once.
   bool WaitUntil(const std::function<bool(const std::string&)>& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(Screen())) return true;
+    while (true) {
+      const std::string screen = Screen();
+      if (!screen.empty() && condition(screen)) return true;
+      if (screen.empty() && !Alive()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return condition(Screen());
   }
   bool WaitFor(const std::string& text) const {
     return WaitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // The text has left a screen that is still there.
   bool WaitGone(const std::string& text) const {
     return WaitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
@@ -100,6 +115,19 @@
 };
 
 #define ASSERT_SCREEN(condition, tmux) ASSERT_TRUE(condition) << "screen:\n" << (tmux).Screen()
+
+// The waits the tests below rest on: a program that ended has not taken a
+// text off its screen, while one that runs without showing it has.
+TEST_F(EditorInTmux, AnEndedSessionIsNotTakenForAScreenWithoutTheText) {
+  Tmux ended("true");
+  ASSERT_TRUE(ended.WaitExit());
+  EXPECT_FALSE(ended.WaitGone("[changed]"));
+  EXPECT_FALSE(ended.WaitFor("[changed]"));
+
+  Tmux running("echo ready; sleep 60");
+  ASSERT_SCREEN(running.WaitFor("ready"), running);
+  EXPECT_TRUE(running.WaitGone("[changed]")) << running.Screen();
+}
 
 TEST_F(EditorInTmux, EditsASampleNotificationAndExportShowsTheEdits) {
   Tmux tmux(Command());
@@ -174,8 +202,8 @@
   quillmont::testing::MailReceiver smtp(dir_);
   ASSERT_TRUE(traps.Ready() && smtp.Ready());
   store::SeedDatabase(*store::Store::Open(db_));
-  Output("sqlite3 " + db_ + " \"UPDATE snmp_managers SET host = '127.0.0.1', port = " + std::to_string(traps.Port()) +
-         "\"");
+  ASSERT_TRUE(Succeeds("sqlite3 " + Quote(db_) + " \"UPDATE snmp_managers SET host = '127.0.0.1', port = " +
+                       std::to_string(traps.Port()) + "\""));
 
   Tmux pane(Command(), 110, 30);
   ASSERT_SCREEN(pane.WaitFor("Core network outage"), pane);
@@ -284,15 +312,17 @@
   ASSERT_SCREEN(shell.WaitFor("Quillmont notifications"), shell);
   shell.Keys("C-z");
   ASSERT_SCREEN(shell.WaitFor("Stopped"), shell);
-  shell.Type("fg");
+  shell.Type("fg; exit");  // the shell, and so the session, ends once the editor has quit
   shell.Keys("Enter");
   ASSERT_SCREEN(shell.WaitFor("Quillmont notifications"), shell);
   EXPECT_EQ(shell.Format("#{mouse_button_flag}"), "1\n");  // the mouse is the editor's again at once
   shell.Keys("q");
+  // The file is copied below: this editor must have let go of it.
+  ASSERT_TRUE(shell.WaitExit()) << "the editor did not quit";
   ASSERT_TRUE(!root || ::chown(db_.c_str(), 0, 0) == 0);
 
   const std::string other = dir_.File("restored.db");
-  Output("cp " + Quote(db_) + " " + Quote(other));
+  ASSERT_TRUE(Succeeds("cp " + Quote(db_) + " " + Quote(other)));
   {
     auto restored = store::Store::Open(other);
     auto third = restored->NewDefinition("Restored only");
@@ -319,7 +349,7 @@
   ASSERT_SCREEN(pane.WaitFor("Message: two"), pane);
   ASSERT_SCREEN(pane.WaitFor("         lines"), pane);
 
-  Output("mv " + Quote(other) + " " + Quote(db_));
+  ASSERT_TRUE(Succeeds("mv " + Quote(other) + " " + Quote(db_)));
   pane.Keys("C-s");
   ASSERT_SCREEN(pane.WaitFor("nothing was written to it"), pane);
   pane.Keys("r");  // Reopen
@@ -329,7 +359,9 @@
   pane.Keys("q");
   ASSERT_TRUE(pane.WaitExit());
   int status = -1;
-  EXPECT_NE(Export(1, &status).find("\"emailMessage\": \"two\\r\\nlines\""), std::string::npos) << Export(1, &status);
+  const std::string json = Export(1, &status);
+  EXPECT_EQ(status, 0) << json;
+  EXPECT_NE(json.find("\"emailMessage\": \"two\\r\\nlines\""), std::string::npos) << json;
   EXPECT_NE(Output(std::string(QM_EDITOR_BINARY) + " --db " + Quote(db_) + " --list").find("Restored only"),
             std::string::npos);
 }
